The repaint test for DialogResizer can only describe simple dialogs. Its controls are all visible or all hidden, their anchoring is guessed from their right edge, the dialog always grows to 320 x 220, and the expected area is one rectangle. Please let each case state anchoring and visibility per control, the new dialog size, and an expected area of several rectangles. Cover gaps, overlaps, mixed visibility, a surrounding frame, shrinking, and controls shown or hidden after registration. A mismatch should print the actual and expected areas, since a case name alone explains little. Keep the existing cases.

The repaint test checks a promise that is easy to break without noticing: resize invalidates only the background that no visible control covers. If it invalidates too much, the dialog flickers, and if it invalidates too little, stale pixels stay behind. The present table has four cases, and none of them holds more than one control. The subtraction of several controls from one client area is therefore never exercised.

The cause is the shape of InvalidationCase. It has a list of rectangles, one hidden flag for the whole list, and one RECT for the expected update region. A case with a visible control beside a hidden one cannot be written down. Neither can a case whose uncovered background is not a single rectangle.

The anchoring is the most awkward part. The loop passes 0 for the left and top factors and 1 for the bottom one, and it derives the right factor from rect.right == 300. That works for the two rectangles in use, but it is a rule hidden in the loop that a reader of the table cannot see. A control that keeps its distance to the right side cannot be expressed at all.

Take a control at {200, 0, 300, 200} in the 300 x 200 dialog. Under the present loop its right edge is 300, so it gets right factor 1 and left factor 0. At 320 x 220 it would stretch to {200, 0, 320, 220}. With its own factors 1, 0, 1, 1 it moves by the whole change of 20 in width and lands at {220, 0, 320, 220}. Beside a control at {0, 0, 100, 200} that only grows downwards, the uncovered part is then {100, 0, 220, 220}, and that is the gap case I want.

So I give every control in a case its own record: the initial rectangle, the four factors in the order addItemById takes them, and whether it is visible. I could have kept the rectangles and put parallel vectors of factors and flags beside them, but then a row would be hard to read and easy to misalign. One record per control keeps the facts about it together, and the special rule on the right edge disappears.

The size after the change becomes part of the case too. At present it is fixed at 320 x 220, so only growth is covered. For a shrunk dialog I use 200 x 150. A left control {0, 0, 150, 200} that follows the bottom edge becomes {0, 0, 150, 150} and leaves {150, 0, 200, 150}. A right-anchored control {200, 0, 300, 200} moves by -100 to {100, 0, 200, 150} and leaves {0, 0, 100, 150}. This second control lies wholly outside the new client area until resize brings it back, which makes it a useful check.

The expected region becomes a list of rectangles joined with RGN_OR. The case that needs it is a control in the middle. {50, 40, 250, 160} stretched both ways at 320 x 220 becomes {50, 40, 270, 180}, and the uncovered frame is four rectangles around it. I could instead compute the expectation by subtracting the control rectangles from the client area, but that would repeat the reasoning of the code under test. Writing the rectangles out keeps the expectation independent.

Overlapping controls deserve a case because the shared strip must count as covered once and for all. With {0, 0, 150, 200} and {100, 0, 200, 200}, both growing only downwards, the strip from 100 to 150 belongs to both. If the regions were combined by exclusive or, that strip would come back as uncovered. The correct answer is {200, 0, 320, 220}.

Visibility has a timing side as well. The present hidden case hides its control before registering it, so it does not tell whether resize looks at the state at registration or at the moment of layout. ResizerItem keeps no visibility of its own, so the state has to be read at layout time. A separate test starts with the left control visible and the right one hidden, then swaps them, and expects the uncovered area to swap sides.

In that test I also change the client size between the two calls, from 320 x 220 to 340 x 240. This keeps the check on the documented use of resize, after a size change, and does not rest on what a call at an unchanged size does. The expected areas are {150, 0, 320, 220} first and {0, 0, 150, 240} after the swap.

Both tests need the same preparation: set the size, call UpdateWindow, then ValidateRect, so that only the work of resize shows up afterwards. Hiding or showing a control can leave areas to repaint just as enlarging the dialog does, so the second round needs the same clearing. I move these steps into one helper, and its comment speaks of resizing rather than enlarging because the dialog now shrinks too.

The comparison also moves into a helper that returns an AssertionResult, in the same way as sameRect. The present code checks for NULLREGION when nothing is expected and uses EqualRgn otherwise. The helper keeps both: the kind must be NULLREGION exactly when the expected list is empty, the regions must be equal, and an ERROR result fails. An empty update region can therefore not pass for a case that expects something, nor the other way round.

Today a failing region check prints only the case name beside the failed expression. With frames and gaps that is not enough to see which strip is wrong, so the helper prints the rectangles of both regions, read through GetRegionData. That call reports the size it needs when it gets no buffer, and I use a DWORD buffer for the alignment of RGNDATA. The text for one rectangle is shared with sameRect, whose message keeps its present form.

The four present cases stay with the same meaning. The full-size control has factors 0, 0, 1, 1, the left-half control has 0, 0, 0, 1 as the loop gives it now, and the covering case expects an empty list in place of an empty rectangle. The resizer itself needs no change, because each new expectation follows from its documented anchoring and from its promise about uncovered background. What remains to be confirmed is a run under Wine, where the moved and overlapping controls are the ones I would look at first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "windows/support/dialog_resizer.h"
@@ -20,8 +21,10 @@
 // addControl and resizeClient make a borderless popup whose client size is known exactly; a test
 // registers controls with a DialogResizer, changes the dialog's size and calls resize, and placeOf
 // reads back where each control landed. The order matters: init takes the reference size, so it
-// comes before the items are added and before the dialog changes size. The layout suite runs once
-// for each system family, through an override that its fixture takes back.
+// comes before the items are added and before the dialog changes size. For the background,
+// resizeClientAndClear empties the dialog's update region before resize runs, and invalidatedOnly
+// compares what is in it afterwards. The layout suite runs once for each system family, through an
+// override that its fixture takes back.
 INT_PTR CALLBACK plainDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 // A borderless dialog, so that its client size is its window size.
@@ -64,11 +67,58 @@
   SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Resizes a dialog that is already shown and clears its update region. Showing and resizing the
+// dialog, or showing and hiding its controls, leave areas to repaint too; once they are cleared,
+// what is found after a call of resize comes from resize alone.
+void resizeClientAndClear(HWND dialog, int width, int height) {
+  resizeClient(dialog, width, height);
+  UpdateWindow(dialog);
+  ValidateRect(dialog, nullptr);
+}
+
+std::string textOf(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + ")";
+}
+
+// The rectangles a region consists of.
+std::string textOf(HRGN region) {
+  // Without a buffer GetRegionData answers with the size it needs.
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  // DWORD elements give the buffer the alignment RGNDATA needs.
+  std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+  RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (size == 0 || GetRegionData(region, size, data) == 0) return "an unreadable region";
+  if (data->rdh.nCount == 0) return "nothing";
+  const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  std::string text;
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    if (i != 0) text += " + ";
+    text += textOf(rects[i]);
+  }
+  return text;
+}
+
+// Whether the dialog's update region is exactly the union of the expected rectangles.
+::testing::AssertionResult invalidatedOnly(HWND dialog, const std::vector<RECT>& expected) {
+  // GetUpdateRgn fills a region that already exists, hence the empty one made first.
+  UniqueRegion update(CreateRectRgn(0, 0, 0, 0));
+  const int kind = GetUpdateRgn(dialog, update.get(), FALSE);
+  UniqueRegion wanted(CreateRectRgn(0, 0, 0, 0));
+  for (const RECT& rect : expected) {
+    UniqueRegion part(CreateRectRgnIndirect(&rect));
+    CombineRgn(wanted.get(), wanted.get(), part.get(), RGN_OR);
+  }
+  if (kind != ERROR && (kind == NULLREGION) == expected.empty() && EqualRgn(update.get(), wanted.get())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "invalidated " << textOf(update.get()) << " (region kind " << kind
+                                       << ") instead of " << textOf(wanted.get());
+}
+
 ::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
   if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << actual.left << ", " << actual.top << ", " << actual.right << ", "
-                                       << actual.bottom << ") instead of (" << expected.left << ", " << expected.top
-                                       << ", " << expected.right << ", " << expected.bottom << ")";
+  return ::testing::AssertionFailure() << textOf(actual) << " instead of " << textOf(expected);
 }
 
 struct AnchorCase {
@@ -207,19 +257,47 @@
 }
 
 // What resize leaves to repaint, compared with the expected region.
+struct InvalidationControl {
+  RECT initial;                    // in the dialog's first size, 300 x 200
+  float left, top, right, bottom;  // anchor factors
+  bool visible;
+};
+
 struct InvalidationCase {
   const char* name;
-  std::vector<RECT> controls;  // each stretched with the dialog (0, 0, 1, 1)
-  bool hidden;                 // controls created hidden
-  RECT uncovered;              // expected update region, empty for none
+  std::vector<InvalidationControl> controls;
+  SIZE client;                  // what the 300 x 200 dialog is resized to
+  std::vector<RECT> uncovered;  // together the expected update region, empty for none
 };
 
 TEST(DialogResizer, InvalidatesOnlyTheUncoveredBackground) {
   const InvalidationCase cases[] = {
-      {"no controls", {}, false, {0, 0, 320, 220}},
-      {"hidden controls cover nothing", {{0, 0, 300, 200}}, true, {0, 0, 320, 220}},
-      {"one control covering all", {{0, 0, 300, 200}}, false, {0, 0, 0, 0}},
-      {"left half covered", {{0, 0, 150, 200}}, false, {150, 0, 320, 220}},
+      {"no controls", {}, {320, 220}, {{0, 0, 320, 220}}},
+      {"hidden controls cover nothing", {{{0, 0, 300, 200}, 0, 0, 1, 1, false}}, {320, 220}, {{0, 0, 320, 220}}},
+      {"one control covering all", {{{0, 0, 300, 200}, 0, 0, 1, 1, true}}, {320, 220}, {}},
+      {"left half covered", {{{0, 0, 150, 200}, 0, 0, 0, 1, true}}, {320, 220}, {{150, 0, 320, 220}}},
+      // The right control moves to 220, so the gap grows with the dialog.
+      {"gap between two controls",
+       {{{0, 0, 100, 200}, 0, 0, 0, 1, true}, {{200, 0, 300, 200}, 1, 0, 1, 1, true}},
+       {320, 220},
+       {{100, 0, 220, 220}}},
+      // The strip from 100 to 150 lies under both controls and still counts as covered.
+      {"overlapping controls",
+       {{{0, 0, 150, 200}, 0, 0, 0, 1, true}, {{100, 0, 200, 200}, 0, 0, 0, 1, true}},
+       {320, 220},
+       {{200, 0, 320, 220}}},
+      {"visible control beside a hidden one",
+       {{{0, 0, 150, 200}, 0, 0, 0, 1, true}, {{150, 0, 300, 200}, 0, 0, 1, 1, false}},
+       {320, 220},
+       {{150, 0, 320, 220}}},
+      // The control ends up at 50, 40, 270, 180.
+      {"frame around a control",
+       {{{50, 40, 250, 160}, 0, 0, 1, 1, true}},
+       {320, 220},
+       {{0, 0, 320, 40}, {0, 40, 50, 180}, {270, 40, 320, 180}, {0, 180, 320, 220}}},
+      {"shrunk beside a left control", {{{0, 0, 150, 200}, 0, 0, 0, 1, true}}, {200, 150}, {{150, 0, 200, 150}}},
+      // Outside the client area until resize moves it back to 100.
+      {"shrunk beside a right control", {{{200, 0, 300, 200}, 1, 0, 1, 1, true}}, {200, 150}, {{0, 0, 100, 150}}},
   };
   for (const InvalidationCase& c : cases) {
     UniqueWindow dialog = createDialog(300, 200);
@@ -227,32 +305,43 @@
     DialogResizer resizer;
     resizer.init(dialog.get());
     int id = 10;
-    for (const RECT& rect : c.controls) {
-      HWND control = addControl(dialog.get(), id, rect);
-      if (c.hidden) ShowWindow(control, SW_HIDE);
-      // The left-half control stretches only downwards, so it keeps its width.
-      resizer.addItemById(id++, 0, 0, rect.right == 300 ? 1.0f : 0.0f, 1);
+    for (const InvalidationControl& item : c.controls) {
+      HWND control = addControl(dialog.get(), id, item.initial);
+      if (!item.visible) ShowWindow(control, SW_HIDE);
+      resizer.addItemById(id++, item.left, item.top, item.right, item.bottom);
     }
     // A hidden window gathers no update region, so the dialog has to be visible before anything is
     // measured.
     ShowWindow(dialog.get(), SW_SHOWNA);
-    resizeClient(dialog.get(), 320, 220);
-    // Showing and enlarging the dialog leave areas to repaint too. They are cleared here, so that
-    // what is found below comes from resize alone.
-    UpdateWindow(dialog.get());
-    ValidateRect(dialog.get(), nullptr);
+    resizeClientAndClear(dialog.get(), c.client.cx, c.client.cy);
 
     resizer.resize();
-    // GetUpdateRgn fills a region that already exists, hence the empty one made first.
-    UniqueRegion update(CreateRectRgn(0, 0, 0, 0));
-    const int kind = GetUpdateRgn(dialog.get(), update.get(), FALSE);
-    UniqueRegion expected(CreateRectRgnIndirect(&c.uncovered));
-    if (IsRectEmpty(&c.uncovered)) {
-      EXPECT_EQ(kind, NULLREGION) << c.name;
-    } else {
-      EXPECT_TRUE(EqualRgn(update.get(), expected.get())) << c.name;
-    }
-  }
+    EXPECT_TRUE(invalidatedOnly(dialog.get(), c.uncovered)) << c.name;
+  }
+}
+
+// Visibility counts as it is when resize runs, not as it was when the control was registered.
+TEST(DialogResizer, InvalidationFollowsControlsShownAndHiddenLater) {
+  UniqueWindow dialog = createDialog(300, 200);
+  ASSERT_TRUE(dialog.valid());
+  HWND left = addControl(dialog.get(), 10, {0, 0, 150, 200});
+  HWND right = addControl(dialog.get(), 11, {150, 0, 300, 200});
+  ShowWindow(right, SW_HIDE);
+  DialogResizer resizer;
+  resizer.init(dialog.get());
+  resizer.addItemById(10, 0, 0, 0, 1);
+  resizer.addItemById(11, 0, 0, 1, 1);
+  ShowWindow(dialog.get(), SW_SHOWNA);
+
+  resizeClientAndClear(dialog.get(), 320, 220);
+  resizer.resize();
+  EXPECT_TRUE(invalidatedOnly(dialog.get(), {{150, 0, 320, 220}}));
+
+  ShowWindow(left, SW_HIDE);
+  ShowWindow(right, SW_SHOWNA);
+  resizeClientAndClear(dialog.get(), 340, 240);
+  resizer.resize();
+  EXPECT_TRUE(invalidatedOnly(dialog.get(), {{0, 0, 150, 240}}));
 }
 
 }  // namespace
